Save As completes the chosen name with the project suffix after the file dialog has closed. If the completed name belongs to a file that already exists, that file is overwritten without a word, and another project can be lost. The user should be asked before such a file is replaced, and anything but 保存 should leave it and the window's project untouched. The project's own file needs no question.

In `saveProjectAsClick`, the path that gets written is not the path the user picked. The dialog returns `chosen`, then `withProjectSuffix(chosen)` produces `path`, and `writeProjectFile(path, text)` follows directly. A file dialog probably asks before replacing an existing file, but it can only do so for the name it returned. Once the suffix changes that name, nobody has checked whether the new one is taken.

Suppose the folder holds `桩.rpile.json` and the user types `桩`, with no file of that bare name there. The dialog has nothing to warn about, `path` becomes `桩.rpile.json`, and today the other project is replaced at once. `setProject` then makes it this window's file. With the change, the user is asked 文件“桩.rpile.json”已存在，是否保存并替换该文件？ and only 保存 goes on to the write. If the user picks `桩.rpile.json` in the dialog itself, `path` should equal `chosen`, so no second question appears. That relies on `withProjectSuffix` returning a name that already ends in the suffix unchanged, which still has to be checked.

For the question I use `askSave` from the dialogs interface. Its buttons are 保存, 不保存 and 取消, so the wording has to fit them: 保存 means replace, and both other answers mean that nothing is written. I considered letting 不保存 reopen the name dialog, but a button that says "do not save" should not lead to another save prompt. The user can simply start Save As again. Showing a plain message and refusing the name would be simpler still, but it would block someone who really does want to replace the file. Moving the suffix into the dialog would need a different platform interface, which is more than this problem calls for.

Two cases should stay quiet. If the completed name is the window's current `m_projectPath`, the user is saving the project over its own file, so a question adds nothing. The comparison is between paths as written, so a different spelling of the same file leads to one harmless extra question. The other case is a lookup that fails. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so the check itself raises no filesystem error. When it reports no file, the save carries on to `writeProjectFile`, which throws `FileWriteError` if the file cannot be written. The check has to come before the write and before `setProject`, so that a declined question leaves the project path and the saved text as they were.

A test should choose a bare name whose completed form exists and answer 取消, then 不保存: the file's bytes and `projectPath()` must stay the same each time. Answering 保存 must replace the file and move the project there. Further cases should check that no question is asked when the completed name is free, when the user chose the full name, and when it is the project's own file.

@@ -2,6 +2,7 @@
 #include "app/model/calculator_window.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/model/project_file.h"
 #include "books/text_file.h"
@@ -64,6 +65,20 @@
 std::string utf8Name(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return {name.begin(), name.end()};
+}
+
+// Whether a save may write `path`, the name completed from the `chosen` one. The file dialog knows
+// only `chosen`, so when the completed name is another file that exists, the user is asked before
+// it is replaced. `own` is the file of the window's project, which needs no question.
+bool mayReplace(Dialogs& dialogs, const std::filesystem::path& chosen,
+                const std::filesystem::path& path, const std::filesystem::path& own) {
+    if (path == chosen || path == own) return true;
+    // A failed lookup counts as no file: the write that follows reports its own error.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string question =
+        "文件“" + utf8Name(path) + "”已存在，是否保存并替换该文件？";
+    return dialogs.askSave(question) == SaveAnswer::Save;
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
     // The name passes through withProjectSuffix before it is written and becomes the project's
     // path.
     const std::filesystem::path path = withProjectSuffix(chosen);
+    // Any answer but Save keeps the existing file, and the window keeps the project path it had.
+    if (!mayReplace(m_platform.dialogs, chosen, path, m_projectPath)) return;
     const std::string text = projectText(typedStateOf(*this));
     writeProjectFile(path, text);
     setProject(path, text);
